The picture tests mostly check that a button has some picture after Dress, not which one. A button that wears the wrong picture, or keeps the old one when it is dressed again, still passes. The page-button faces are checked only by height and never as icons, and the unknown-name case tries a single spelling.

Please make the tests confirm that a dressed button wears the picture it was given, including after being dressed again, with and without a caption. Also cover the faces as icons, more unknown names, and dressing a fresh button with an unknown name.

The checks after Dress ask only whether `Backdrop()` and `Icon()` are null. That settles where the picture goes, because the captioned button must have a backdrop and no icon, while the bare button must have the reverse. It does not settle which picture arrived. The existing comment on the second Dress call says as much: the check does not tell which of the two pictures is there.

A concrete case shows the weakness. `bare` is dressed with "clock.pct" and then with "clockb.pct", and the last expectation is that `bare.Icon()` is not null. If Dress ignored the second call, the icon from "clock.pct" would still be there, `isNull()` would return false and the test would pass. In the same way, a captioned button given "back.pct" would pass with any non-null pixmap as its backdrop.

I therefore want to compare content. For the backdrop this is direct: I convert the button's pixmap and the pixmap from `ProjectPictures::Get` to `QImage` and compare the two. For the icon, I render both icons at the same side and compare the images. The reference has to be `ProjectPictures::Icon` and not `Get`, because the icon lookup may prefer the desktop theme's picture for some actions. Comparing with the raw pixmap could then fail on a developer's desktop although nothing is wrong. Dress probably takes its icon from that same lookup, so both sides should follow the theme together.

Two small helpers, `ShowsFace` and `ShowsIcon`, hold these comparisons. Each one rejects a null picture first, because two null images compare equal and a missing picture must not pass as a match. They return `bool`, so the tests use `EXPECT_TRUE` and gtest never has to print a `QImage`, which would give nothing readable. Where the tests loop over picture names, the name is streamed into the failure message. I also considered comparing `cacheKey()` values, but two pixmaps with the same pixels can have different keys, so a mismatch would not show that the wrong picture is there.

Pixel comparison has one weak point: if two pictures happened to look identical, a stale one would pass for the new one. I do not want to assert that "clock.pct" and "clockb.pct" differ, since nothing in the tests establishes that. Instead, a separate test dresses the same button several times with pictures of different sizes. The bare button goes through "clock.pct", "MainFix.pct" and "Drop1over.pct", at sides 16, 32 and 40. If the first icon were left in place, asking it for 32 pixels should still give a 16-pixel image, because `QIcon` does not normally enlarge a pixmap, and the comparison with a 32-pixel image would fail.

The captioned button needs the same treatment, but both faces are 22 pixels high, so going straight from one to the other would not guarantee a visible difference. I put "clock.pct" between them. It is 16 pixels high, so a leftover "back.pct" cannot equal it, and a leftover "clock.pct" cannot equal "back2.pct". Using a clock as a face is unusual in the program, but the caption alone decides where the picture goes, so it is a valid input. After every step the test also checks that the other slot is still empty: no icon on the captioned button and no backdrop on the bare one.

The loop over "back.pct" and "back2.pct" currently checks only the height. The pictures in the table above it are also checked through `Icon`, so the faces get the same check. I also assert that the pixmap is not null before measuring it. Today a missing face would be reported as height 0 instead of 22, which does fail, but the message does not say plainly that the picture is absent.

For unknown names, the test uses only "nothing.pct". I extend it to "nothing.pict", "nothing" and the empty string, because the lookup handles names with endings of different lengths and with none. Each of these should give a null pixmap and a null icon, since a name without a picture is documented to give a null pixmap. The failure message puts the name in quotes, so that the empty one can be recognised.

Dress with an unknown name is not tried at all at present. I add it on two fresh buttons, one with a caption and one without, and expect all four pictures to stay null. I deliberately use fresh buttons. Whether an unknown name should clear a picture that a button already wears is a separate question, and the declarations do not settle it, so a test that picked an answer would be inventing a rule.

All existing expectations stay, except that the two unknown-name checks move into the loop, where "nothing.pct" is still the first entry. The second dressing of `bare` with "clockb.pct" keeps its null check and gains the content check, so its comment has to change because it would no longer be true. The description at the top of the file also needs to mention the comparison. The new includes are `QImage` for the comparison and `<utility>` for the pairs of name and side, and the production code is not touched.

@@ -1,18 +1,36 @@
 /*
  * Looks pictures up by file name and checks that the listed ones load, both as pixmap and as icon,
  * at the pixel size given for them. An unknown name must give a null picture instead of failing.
- * Dress is then tried on two buttons, where the caption decides whether the picture becomes the
- * backdrop or the icon.
+ * Dress is then tried on buttons with and without a caption, where the caption decides whether the
+ * picture becomes the backdrop or the icon. What the button wears is compared with the picture of
+ * that name.
  */
 #include "runtime/ui/ProjectPictures.h"
 #include "runtime/ui/BevelButton.h"
 #include "runtime/ui/Window.h"
 
+#include <QtGui/QImage>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using rt::ProjectPictures;
+
+// Whether `face` is the picture called `name`, pixel for pixel. A null face never is.
+bool ShowsFace(const QPixmap& face, const char* name) {
+    return !face.isNull() && face.toImage() == ProjectPictures::Get(name).toImage();
+}
+
+// The same for an icon, drawn at `side`. It is held against Icon and not Get, since the desktop's
+// theme may have its own picture for the name.
+bool ShowsIcon(const QIcon& icon, const char* name, int side) {
+    const QIcon wanted = ProjectPictures::Icon(name);
+    return !icon.isNull() &&
+           icon.pixmap(side, side).toImage() == wanted.pixmap(side, side).toImage();
+}
 
 // Every picture the windows name is built into the program, at the size its
 // buttons show it.
@@ -64,13 +82,19 @@
         EXPECT_EQ(p.height(), row.side) << row.name;
         EXPECT_FALSE(ProjectPictures::Icon(row.name).isNull()) << row.name;
     }
-    for (const char* face : {"back.pct", "back2.pct"})
-        EXPECT_EQ(ProjectPictures::Get(face).height(), 22) << face;
+    for (const char* face : {"back.pct", "back2.pct"}) {
+        const QPixmap p = ProjectPictures::Get(face);
+        ASSERT_FALSE(p.isNull()) << face;
+        EXPECT_EQ(p.height(), 22) << face;
+        EXPECT_FALSE(ProjectPictures::Icon(face).isNull()) << face;
+    }
 }
 
 TEST(ProjectPictures, AnUnknownNameGivesNoPicture) {
-    EXPECT_TRUE(ProjectPictures::Get("nothing.pct").isNull());
-    EXPECT_TRUE(ProjectPictures::Icon("nothing.pct").isNull());
+    for (const char* name : {"nothing.pct", "nothing.pict", "nothing", ""}) {
+        EXPECT_TRUE(ProjectPictures::Get(name).isNull()) << '"' << name << '"';
+        EXPECT_TRUE(ProjectPictures::Icon(name).isNull()) << '"' << name << '"';
+    }
     // The ending is cut whatever its length, and a name without one comes back whole.
     EXPECT_EQ(ProjectPictures::Stem("file1.pict"), "file1");
     EXPECT_EQ(ProjectPictures::Stem("clock"), "clock");
@@ -85,13 +109,45 @@
     ProjectPictures::Dress(captioned, "back.pct");
     ProjectPictures::Dress(bare, "clock.pct");
     EXPECT_FALSE(captioned.Backdrop().isNull());
+    EXPECT_TRUE(ShowsFace(captioned.Backdrop(), "back.pct"));
     EXPECT_TRUE(captioned.Icon().isNull()) << "the caption keeps the whole button";
     EXPECT_TRUE(bare.Backdrop().isNull());
     EXPECT_FALSE(bare.Icon().isNull());
-    // Dressing a second time must leave an icon in place; the check does not tell which of the two
-    // it is.
+    EXPECT_TRUE(ShowsIcon(bare.Icon(), "clock.pct", 16));
+    // Dressing a second time must leave an icon in place, and it must be the second picture's.
     ProjectPictures::Dress(bare, "clockb.pct");
     EXPECT_FALSE(bare.Icon().isNull());
+    EXPECT_TRUE(ShowsIcon(bare.Icon(), "clockb.pct", 16));
+}
+
+// Each picture differs in size from the one before it, so a picture left over
+// from the last dressing cannot pass for the new one.
+TEST(ProjectPictures, DressingAgainReplacesThePicture) {
+    rt::Window w(200, 100);
+    rt::BevelButton captioned(w, 10, 10, 40, 22, "追加");
+    rt::BevelButton bare(w, 60, 10, 22, 22);
+    for (const char* name : {"back.pct", "clock.pct", "back2.pct"}) {
+        ProjectPictures::Dress(captioned, name);
+        EXPECT_TRUE(ShowsFace(captioned.Backdrop(), name)) << name;
+        EXPECT_TRUE(captioned.Icon().isNull()) << name;
+    }
+    for (const auto& [name, side] : {std::pair{"clock.pct", 16}, std::pair{"MainFix.pct", 32},
+                                     std::pair{"Drop1over.pct", 40}}) {
+        ProjectPictures::Dress(bare, name);
+        EXPECT_TRUE(ShowsIcon(bare.Icon(), name, side)) << name;
+        EXPECT_TRUE(bare.Backdrop().isNull()) << name;
+    }
+}
+
+TEST(ProjectPictures, DressWithAnUnknownNameLeavesAFreshButtonPlain) {
+    rt::Window w(200, 100);
+    rt::BevelButton captioned(w, 10, 10, 40, 22, "追加");
+    rt::BevelButton bare(w, 60, 10, 22, 22);
+    for (rt::BevelButton* button : {&captioned, &bare}) {
+        ProjectPictures::Dress(*button, "nothing.pct");
+        EXPECT_TRUE(button->Backdrop().isNull());
+        EXPECT_TRUE(button->Icon().isNull());
+    }
 }
 
 } // namespace
